The chart surface tests leave part of what outside pages rely on unchecked. Nothing covers 5-minute period bars, a valid range that ends inside the buffer, an empty range or negative range ends. The minute test checks only the net flow amount and does not read data type 6. `SetMultiDay` is called with no expectation after it. Please extend the tests to cover these cases, searches on a chart without bars or with key 0, and bar time texts just after and just before midnight. A regression here would give pages wrong bars or ranges unnoticed. Existing checks stay, and the program does not change.

The tests read the chart through `IChartSurface`, as pages outside the chart library do. They cover the ordinary path for day bars and for one minute record, but the edges of the contract are thin. In several places the test already has the right chart set up and stops one question short. I want to ask those questions where the set-up exists, and add one new test only where no existing chart fits.

The first gap is the chart before any buffer is allocated. At that point the present lines check that `GetBarCount` gives 0 and that `GetStatBar(0, bar)` is false. A page may just as well ask for the range, a bar time or a search position on such a chart. The range should be 0 to 0, the time 0 and the search result -1. These four checks need no extra set-up, so they belong right behind the existing ones.

The second gap is the search on the day chart. Today it is asked for 20261201, which gives 1, and for 20261231, which gives 2. The second key is later than the bars, so it exercises the fallback to the last valid bar. Nothing asks for that last bar by its own key, and nothing asks for key 0, which means no time at all and must give -1 instead of the first bar. I add both, together with `GetTime(3)`, which lies behind the three bars and has to be 0.

The third gap is the `SetMultiDay(TRUE)` call at the end of the day test. It sits under a comment saying that only minute charts take several days, yet no expectation follows it. As written, it proves only that the call returns. If the base chart started to react by switching its data type or dropping its bars, the test would still pass. The chart has data type 4 and period 1 here, so I check that both survive, along with the three bars.

`SetChartType` is the sibling of that call: the interface says that charts other than K-line charts ignore it. I call it with 9 in the same place and compare `m_nChartType` with the value taken just before. Taking the value first is better than expecting a literal 0, because the test is about the call changing nothing and not about the member's default.

The fourth gap is the minute record's flow amounts. The only flow expectation is a net: both incoming slots minus both outgoing slots must be 40. The record carries 40 and 20 in `dAmounts1`, and 15 and 5 in `dAmounts2`, so the intended sums are 60 in and 20 out. The net alone also accepts 50 in and 10 out, or 40 in and nothing out. Under the new lines the first of these fails, because 50 is not 60, and so does the second. I pin the sum on each side and leave open which order class goes to which of the two slots, because the existing net check does not settle that either.

Data type 6, the minute chart of several days, uses the same record as data type 2. The minute test never reads a bar under that type, so a reader that forgot it would go unnoticed. The test already changes `m_nDataType` on a filled buffer to try data type 13, and I use the same technique for 6. The result goes into a fresh `CFDay`, since reusing `bar` would let values left over from the earlier read satisfy the checks. The kinds that give no bar become a short loop over 5 and 13, so the present check for 13 remains and the past-day minute kind joins it.

The fifth gap needs its own chart: N-minute bars, data type 3. They use the period bar record but carry minute keys such as 2612160935, and that number is larger than a signed 32-bit integer can hold. Read as signed, it becomes -1682806361. A search for key 1 must give bar 0, because the bars are later than that key. With a signed comparison they would look earlier than the key, and the search would fall back to the last bar, 3. The day keys around 20261201 cannot reveal such a mistake, because they fit in either type.

The same chart serves for the valid range. Its four bars are at 9:35, 9:40, 9:45 and 9:50. With the range set to begin at 1 and end at 3, a search for 2612160950 must give 2, the last valid bar, although bar 3 carries exactly that key. `GetStatBar(3, bar)` must still succeed, because bars are read from the whole buffer. The earlier read in this test takes bar 2, so the time 2612160950 can only come from the new read.

After that I set the end equal to the begin, which makes the range empty, and the search must give -1 even for the key of bar 1. Last come negative ends: -2 and -1 are stored, and both index functions must return 0. I leave out `GetTime` exactly at a shortened valid end. The chart class documents that it still answers there, while the interface describes 0 outside the range, so a test would have to take a side that probably deserves a separate decision.

For the bar time texts, the table's comment says that day, hour and minute appear without leading zeros except the minute's. The rows around it have hours 9 and 15, so an hour of 0 is never formatted. The key 2612310001 should give "31-0:01", and 2601102359 should give "10-23:59". They fit as one more row of the existing table, and its loop needs no change.

I considered a shared helper that fills period bars for both the day test and the new one. The two need different times and different fields, and moving the existing loop would disturb a test that reads well. A short loop in the new test is simpler. The new expectations rest on the documented behaviour of the surface and on values written in the tests themselves, so no production code has to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(surface.GetBarCount(), 0);
     CFDay bar;
     EXPECT_FALSE(surface.GetStatBar(0, bar));
+    EXPECT_EQ(surface.GetBeginIndex(), 0);
+    EXPECT_EQ(surface.GetEndIndex(), 0);
+    EXPECT_EQ(surface.GetTime(0), 0u);
+    EXPECT_EQ(surface.FindBarByTime(20261201u), -1);
 
     chart.m_nDataType = 4;
     chart.m_nPeriod = 1;
@@ -70,6 +74,10 @@
     EXPECT_EQ(surface.GetTime(1), 20261202u);
     EXPECT_EQ(surface.FindBarByTime(20261201u), 1);
     EXPECT_EQ(surface.FindBarByTime(20261231u), 2);
+    EXPECT_EQ(surface.FindBarByTime(20261203u), 2);
+    // Key 0 is no time, and behind the last bar there is none.
+    EXPECT_EQ(surface.FindBarByTime(0), -1);
+    EXPECT_EQ(surface.GetTime(3), 0u);
 
     // The band through the surface.
     surface.SetStatRangeRect(1, 2, RECT{1, 2, 3, 4});
@@ -78,8 +86,15 @@
     EXPECT_EQ(chart.GetTracker().m_rect.top, 2);
     surface.ClearStatRange();
     EXPECT_TRUE(CRect(chart.GetTracker().m_rect).IsRectEmpty());
-    // Only minute charts take several days.
+    // Only minute charts take several days and only K-line charts a chart type: this chart
+    // ignores both and stays as it is.
+    const int nChartType = chart.m_nChartType;
     surface.SetMultiDay(TRUE);
+    surface.SetChartType(9);
+    EXPECT_EQ(chart.m_nChartType, nChartType);
+    EXPECT_EQ(surface.GetChartDataType(), 4);
+    EXPECT_EQ(surface.GetChartPeriod(), 1);
+    EXPECT_EQ(surface.GetBarCount(), 3);
 }
 
 TEST(ChartSurface, MinuteRecordsAsBarsOfTheirPrice)
@@ -108,9 +123,23 @@
     EXPECT_DOUBLE_EQ(bar.m_pdFlow[CHART_FLOW_IN1] + bar.m_pdFlow[CHART_FLOW_IN2] -
                          bar.m_pdFlow[CHART_FLOW_OUT1] - bar.m_pdFlow[CHART_FLOW_OUT2],
                      40);
+    // Each side by itself: 40 + 20 bought, 15 + 5 sold.
+    EXPECT_DOUBLE_EQ(bar.m_pdFlow[CHART_FLOW_IN1] + bar.m_pdFlow[CHART_FLOW_IN2], 60);
+    EXPECT_DOUBLE_EQ(bar.m_pdFlow[CHART_FLOW_OUT1] + bar.m_pdFlow[CHART_FLOW_OUT2], 20);
+    EXPECT_FALSE(chart.GetStatBar(2, bar));
+    // A minute chart of several days keeps the same records.
+    chart.m_nDataType = 6;
+    CFDay several;
+    ASSERT_TRUE(chart.GetStatBar(1, several));
+    EXPECT_EQ(several.m_dwTime, 2612160931u);
+    EXPECT_DOUBLE_EQ(several.m_dClose, 10.25);
+    EXPECT_DOUBLE_EQ(several.m_dAmount, 307500);
     // Kinds without such records give none.
-    chart.m_nDataType = 13;
-    EXPECT_FALSE(chart.GetStatBar(0, bar));
+    for (int nDataType : {5, 13})
+    {
+        chart.m_nDataType = static_cast<short>(nDataType);
+        EXPECT_FALSE(chart.GetStatBar(0, bar)) << nDataType;
+    }
 }
 
 TEST(ChartSurface, BarTimeTexts)
@@ -125,9 +154,53 @@
         // Minute keys show day, hour and minute without leading zeros but the minute's.
         {20261216, 4, "2026-12-16"}, {20260105, 4, "2026-01-05"}, {2612160931u, 3, "16-9:31"},
         {2601051500u, 2, "5-15:00"}, {2601050905u, 6, "5-9:05"},  {0, 4, "0000-00-00"},
+        {2612310001u, 3, "31-0:01"}, {2601102359u, 6, "10-23:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatBarTime(c.dwTime, c.nDataType), CString(c.pszText)) << c.dwTime;
 }
 
+TEST(ChartSurface, NMinuteBarsAndTheirValidRange)
+{
+    SurfaceChart chart;
+    IChartSurface& surface = chart;
+    chart.m_nDataType = 3;
+    chart.m_nPeriod = 5;
+    chart.AllocBars(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        DayBar day{};
+        day.dwTime = 2612160935u + 5u * static_cast<uint32_t>(i);
+        day.dOpen = 20 + i;
+        day.dClose = 20.5 + i;
+        chartbars::WriteDayBar(chart.GetBars(), i, day);
+    }
+    CFDay bar;
+    ASSERT_TRUE(surface.GetStatBar(2, bar));
+    EXPECT_EQ(bar.m_dwTime, 2612160945u);
+    EXPECT_DOUBLE_EQ(bar.m_dOpen, 22);
+    EXPECT_DOUBLE_EQ(bar.m_dClose, 22.5);
+    // Minute keys exceed a signed 32-bit number: they are compared unsigned.
+    EXPECT_EQ(surface.FindBarByTime(1u), 0);
+    EXPECT_EQ(surface.FindBarByTime(2612160941u), 2);
+    EXPECT_EQ(surface.FindBarByTime(2612161500u), 3);
+
+    // A valid range ending inside the buffer: searches stay in it, bars behind it are still
+    // read.
+    chart.m_nValidBegin = 1;
+    chart.m_nValidEnd = 3;
+    EXPECT_EQ(surface.GetEndIndex(), 3);
+    EXPECT_EQ(surface.FindBarByTime(1u), 1);
+    EXPECT_EQ(surface.FindBarByTime(2612160950u), 2);
+    ASSERT_TRUE(surface.GetStatBar(3, bar));
+    EXPECT_EQ(bar.m_dwTime, 2612160950u);
+    // An empty range finds nothing; negative ends are corrected to 0.
+    chart.m_nValidEnd = 1;
+    EXPECT_EQ(surface.FindBarByTime(2612160940u), -1);
+    chart.m_nValidBegin = -2;
+    chart.m_nValidEnd = -1;
+    EXPECT_EQ(surface.GetBeginIndex(), 0);
+    EXPECT_EQ(surface.GetEndIndex(), 0);
+}
+
 } // namespace chartsurfacetest
